The posting tests only ever date an invoice in March, well inside a fiscal year. Nothing checks the first or last day of a year, or a day just outside one, although a one-day slip there would number a piece in the wrong year or wrongly refuse an invoice. Please cover those days for calendar years whose days are left blank and for years with days of their own, including a gap between two years. Also cover real postings on either side of a year's end, before and after the older year is closed. Test documents should be able to carry their own date directly.

The posting decides which fiscal year an invoice belongs to from the invoice's date. That year supplies the piece counter, the sales journal and the closed flag, so choosing the wrong year gives the wrong piece number or the wrong refusal. A choice made from a range of days usually goes wrong at the ends of the range, and that is where these tests are silent.

The dates in use today show the gap. The `facture` helper always writes `kDateFacture`, which is 10 March 2026. The refusal loop overwrites that date with 10 March of the case's year. The school-year test works with the default date and then with 15 March 2026. All of these days lie far from the end of any year, whether that year is a calendar one or runs from September to August.

An example makes this concrete. Suppose the year 2025 runs from 1 September 2025 to 31 August 2026, and the lookup compared its last day with a strict less-than. The present dates, 10 and 15 March 2026, would still land in 2025 and every check would pass. An invoice of 31 August 2026 would then be held by no year and would be refused. With the new cases that date must give 2025, so the slip would fail at once.

The first thing I need is a way to date a document. Today a test has to build the document and then overwrite `DATE_FACT`, which the refusal loop and the school-year test each do by hand. I give `facture` a fourth parameter, the date, with `kDateFacture` as its default. Calls that pass no date keep exactly the document they get today, and the two tests that overwrote the field can state the date where the document is made.

The second need is to set up a fiscal year. The school-year test reads the year's record by `KEY_ANNEE`, writes `DATEDEBUT`, `DATEFIN` and `JOURNALVENTE`, and puts it back in a loop over tuples. It then repeats the same read and put to write "O" into `FLAGCLOTURE`. The new cases need both operations, so I move them into the fixture as `exerciceDu` and `cloturer` rather than copy them. The tuple loop goes away, and the `<tuple>` include goes with it.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void function only returns from that function, so the test would carry on with a year that was never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a year that cannot be read or stored still stops the test on the spot.

For the boundary days themselves I do not want to save an invoice per date. `preparerTransfert` already answers the question: it returns either a transfer, whose `exercice` is the chosen year, or a refusal with a title. A small fixture function, `destination`, turns that answer into one text, the year or the title, and also expects exactly one of the two to be present. Each table of dates then reads as a day and where it goes.

The calendar cases use the years the fixture already stores with blank days. 2024 is closed, 2025 has no sales journal and 2026 can be posted to, so each year gives a different answer. This lets me check even the years that refuse. 31 December 2024 must say "Exercice clôturé" and 1 January 2025 must say "Erreur de journal", so a date that slipped into the neighbouring year would show. The days just outside all three, 31 December 2023 and 1 January 2027, must give "Erreur d'exercice".

The second table gives the years days of their own. I keep 2025 from 1 September 2025 to 31 August 2026, but start 2026 on 1 October 2026, which leaves September 2026 in no year. A lookup that only compared a date with the first day of each year would put 1 September 2026 into 2025, while the documented rule refuses a date that no year holds. The case of 31 August 2025 also matters: its calendar year is 2025, yet it comes before the first day of the fiscal year 2025, so it must be refused.

A preparation alone does not prove that the save numbers and dates the entries accordingly, so one test posts for real across a year's end. There the year 2025 ends on 28 February 2026 and 2026 begins on 1 March 2026. I choose these days because both come before `kAujourdhui`, 12 March 2026. The test therefore does not depend on how the save treats an invoice dated after the day it is saved, which is a separate question.

The expected values follow from the fixture. An invoice of 120,00 at 20 % on 28 February 2026 gives 100,00 of sales and 20,00 of VAT. It takes piece 2025-0004, because the counter of 2025 stands at 3. An invoice of 60,00 the next day gives 50,00 and 10,00 under 2026-0012, because the counter of 2026 stands at 11. The test also reads each entry line and checks that its year, movement date and due date are those of its own invoice, which a single invoice date could never tell apart.

The closing belongs in the same test. Once 2025 is closed, its last day must be refused with "Exercice clôturé" while 1 March 2026 still goes to 2026. A further invoice of 36,00 on that day takes 2026-0013, and the counter of 2025 stays at 4. This pins down that closing a year stops at its last day and does not reach the next one.

I considered adding the boundary dates to the refusal loop instead. That loop always uses 10 March of a year and expects every case to be refused, so accepted days would not fit without changing what it checks. Separate tests leave its cases and expectations as they are, and a failing date names itself in the message.

None of this touches the program, and no existing expectation is relaxed. The comment on `kDateFacture` needs care, since it calls that constant the invoice's date, which is no longer true of every document. I reword it to say that it is the default and that entries take the date of their own invoice.

@@ -20,7 +20,6 @@
 
 #include <QFile>
 #include <array>
-#include <tuple>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -41,7 +40,8 @@
 Decimal eur(const char *text) { return Decimal::parse(QString::fromLatin1(text), 2).value; }
 
 // kAujourdhui is passed as the save's day and comes back as each entry's DATECREATION;
-// kDateFacture is the invoice's date and becomes both DATEMOUVEMENT and DATEECHEANCE.
+// kDateFacture is the date of a document made without one of its own; an entry takes its invoice's
+// date as both DATEMOUVEMENT and DATEECHEANCE.
 const std::int32_t kAujourdhui = rt::date::fromYmd(2026, 3, 12);
 const std::int32_t kDateFacture = rt::date::fromYmd(2026, 3, 10);
 
@@ -106,14 +106,15 @@
     }
     // The document has no NUM_FACT, so saving it creates a new invoice; the defaults FACTURE and
     // client 7 give a client with account 4110000. Each Ligne becomes a line record flagged "N"
-    // (not posted).
-    DocumentFacture facture(const std::vector<Ligne> &lignes, const char *type = "FACTURE", qint32 client = 7)
+    // (not posted). `date` is the invoice's day, which decides its fiscal year.
+    DocumentFacture facture(const std::vector<Ligne> &lignes, const char *type = "FACTURE", qint32 client = 7,
+                            std::int32_t date = kDateFacture)
     {
         DocumentFacture d;
         d.facture = vide(common::FACTURES());
         d.facture->setText(s("LIB_FACT"), s(type));
         d.facture->setInteger(s("NUM_CLI_FACT"), client);
-        d.facture->setInteger(s("DATE_FACT"), kDateFacture);
+        d.facture->setInteger(s("DATE_FACT"), date);
         d.facture->setText(s("FICHIERORIGINE"), s("M"));
         d.facture->setInteger(s("ID_CHIEN"), 999999);
         d.facture->setText(s("FLAG_COMPTABILISATION"), s("N"));
@@ -179,6 +180,39 @@
         t.setInteger(s("ANNEE"), annee);
         EXPECT_EQ(t.get(s("KEY_ANNEE")), 0);
         return t.integer(s("DERNIERNUMEROPIECE"));
+    }
+    // Gives the stored year `annee` its own first and last day, and the sales journal "VVT".
+    void exerciceDu(int annee, std::int32_t debut, std::int32_t fin)
+    {
+        Table &t = lire(common::EXERCICESCOMPTABLES());
+        t.record().clear();
+        t.setInteger(s("ANNEE"), annee);
+        ASSERT_EQ(t.get(s("KEY_ANNEE")), 0);
+        t.setInteger(s("DATEDEBUT"), debut);
+        t.setInteger(s("DATEFIN"), fin);
+        t.setText(s("JOURNALVENTE"), s("VVT"));
+        ASSERT_EQ(t.put(), 0);
+    }
+    // Closes the stored year `annee` by writing "O" into its FLAGCLOTURE.
+    void cloturer(int annee)
+    {
+        Table &t = lire(common::EXERCICESCOMPTABLES());
+        t.record().clear();
+        t.setInteger(s("ANNEE"), annee);
+        ASSERT_EQ(t.get(s("KEY_ANNEE")), 0);
+        t.setText(s("FLAGCLOTURE"), s("O"));
+        ASSERT_EQ(t.put(), 0);
+    }
+    // Where an invoice of that day would go: its fiscal year ("2026"), or the refusal's title.
+    // Nothing is saved.
+    QString destination(std::int32_t date)
+    {
+        const DocumentFacture d = facture({{"120.00", "20.00", "7010000"}}, "FACTURE", 7, date);
+        const auto p = invoicing::preparerTransfert(tables, *d.facture, d.lignes, codes);
+        EXPECT_NE(p.refus.has_value(), p.transfert.has_value());
+        if (p.refus)
+            return p.refus->titre;
+        return QString::number(p.transfert ? p.transfert->exercice : 0);
     }
     // Counts the "Insert" records of the audit log; a log that cannot be opened counts as 0.
     qint64 lignesLog()
@@ -421,10 +455,9 @@
          "Un devis ou une facture pro forma"},
     };
     for (const auto &c : cas) {
-        DocumentFacture d = facture(c.lignes, c.type, c.client);
-        // The date is moved into the case's year: 2027 has no record, 2024 is closed and 2025 has
-        // no sales journal.
-        d.facture->setInteger(s("DATE_FACT"), rt::date::fromYmd(c.annee, 3, 10));
+        // The document is dated in the case's year: 2027 has no record, 2024 is closed and 2025
+        // has no sales journal.
+        const DocumentFacture d = facture(c.lignes, c.type, c.client, rt::date::fromYmd(c.annee, 3, 10));
         const auto p = invoicing::preparerTransfert(tables, *d.facture, d.lignes, codes);
         ASSERT_TRUE(p.refus) << c.cas;
         EXPECT_FALSE(p.transfert) << c.cas;
@@ -461,17 +494,8 @@
 // journal "VVT".
 TEST_F(TransfertFacture, AnInvoiceGoesToTheSchoolYearHoldingItsDateAndNotOnceThatYearIsClosed)
 {
-    Table &t = lire(common::EXERCICESCOMPTABLES());
-    for (const auto &[annee, debut, fin] : {std::tuple{2025, rt::date::fromYmd(2025, 9, 1), rt::date::fromYmd(2026, 8, 31)},
-                                            std::tuple{2026, rt::date::fromYmd(2026, 9, 1), rt::date::fromYmd(2027, 8, 31)}}) {
-        t.record().clear();
-        t.setInteger(s("ANNEE"), annee);
-        ASSERT_EQ(t.get(s("KEY_ANNEE")), 0);
-        t.setInteger(s("DATEDEBUT"), debut);
-        t.setInteger(s("DATEFIN"), fin);
-        t.setText(s("JOURNALVENTE"), s("VVT"));
-        ASSERT_EQ(t.put(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(exerciceDu(2025, rt::date::fromYmd(2025, 9, 1), rt::date::fromYmd(2026, 8, 31)));
+    ASSERT_NO_FATAL_FAILURE(exerciceDu(2026, rt::date::fromYmd(2026, 9, 1), rt::date::fromYmd(2027, 8, 31)));
     // 10/03/2026 lies in the school year 2025-2026.
     const auto r = poster({}, facture({{"120.00", "20.00", "7010000"}}));
     ASSERT_TRUE(r.ok());
@@ -486,14 +510,8 @@
     EXPECT_EQ(l.integer(s("EXERCICECOMPTABLE")), 2025);
 
     // Once that year is closed, an invoice of 15/03/2026 is refused first.
-    t.record().clear();
-    t.setInteger(s("ANNEE"), 2025);
-    ASSERT_EQ(t.get(s("KEY_ANNEE")), 0);
-    // Year 2025 is closed by writing "O" into its FLAGCLOTURE.
-    t.setText(s("FLAGCLOTURE"), s("O"));
-    ASSERT_EQ(t.put(), 0);
-    DocumentFacture d = facture({{"60.00", "20.00", "7010000"}});
-    d.facture->setInteger(s("DATE_FACT"), rt::date::fromYmd(2026, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(cloturer(2025));
+    const DocumentFacture d = facture({{"60.00", "20.00", "7010000"}}, "FACTURE", 7, rt::date::fromYmd(2026, 3, 15));
     const auto p = invoicing::preparerTransfert(tables, *d.facture, d.lignes, codes);
     ASSERT_TRUE(p.refus);
     EXPECT_EQ(p.refus->titre, u("Exercice clôturé"));
@@ -506,6 +524,80 @@
     const auto refus = invoicing::sauvegarderFacture(tables, {}, d, force, codes, kAujourdhui);
     EXPECT_FALSE(refus.ok());
     EXPECT_EQ(ecritures().size(), 3u);
+}
+
+// The years of SetUp have blank days and run from 1 January to 31 December. Each answers in its own
+// way (2024 closed, 2025 without a sales journal, 2026 open), so a day taken by the neighbouring
+// year shows.
+TEST_F(TransfertFacture, TheFirstAndLastDayOfACalendarYearBelongToIt)
+{
+    const struct {
+        int annee, mois, jour;
+        const char *attendu; // the year, or the refusal's title
+    } cas[] = {
+        {2023, 12, 31, "Erreur d'exercice"}, {2024, 1, 1, "Exercice clôturé"}, {2024, 12, 31, "Exercice clôturé"},
+        {2025, 1, 1, "Erreur de journal"},   {2025, 12, 31, "Erreur de journal"},
+        {2026, 1, 1, "2026"},                {2026, 12, 31, "2026"},
+        {2027, 1, 1, "Erreur d'exercice"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(destination(rt::date::fromYmd(c.annee, c.mois, c.jour)), u(c.attendu))
+            << c.jour << "/" << c.mois << "/" << c.annee;
+}
+
+// Years with days of their own, and September 2026 between them in no year at all.
+TEST_F(TransfertFacture, AYearWithItsOwnDaysHoldsThemAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(exerciceDu(2025, rt::date::fromYmd(2025, 9, 1), rt::date::fromYmd(2026, 8, 31)));
+    ASSERT_NO_FATAL_FAILURE(exerciceDu(2026, rt::date::fromYmd(2026, 10, 1), rt::date::fromYmd(2027, 9, 30)));
+    const struct {
+        int annee, mois, jour;
+        const char *attendu; // the year, or the refusal's title
+    } cas[] = {
+        {2025, 8, 31, "Erreur d'exercice"}, {2025, 9, 1, "2025"},  {2026, 8, 31, "2025"},
+        {2026, 9, 1, "Erreur d'exercice"},  {2026, 9, 30, "Erreur d'exercice"},
+        {2026, 10, 1, "2026"},              {2027, 9, 30, "2026"}, {2027, 10, 1, "Erreur d'exercice"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(destination(rt::date::fromYmd(c.annee, c.mois, c.jour)), u(c.attendu))
+            << c.jour << "/" << c.mois << "/" << c.annee;
+}
+
+// Two invoices a day apart, on either side of a year's end: each takes its piece from its own year's
+// counter, and closing the older year stops at its last day.
+TEST_F(TransfertFacture, InvoicesOnEitherSideOfAYearsEndAreNumberedInTheirOwnYear)
+{
+    const std::int32_t dernier = rt::date::fromYmd(2026, 2, 28), premier = rt::date::fromYmd(2026, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(exerciceDu(2025, rt::date::fromYmd(2025, 3, 1), dernier));
+    ASSERT_NO_FATAL_FAILURE(exerciceDu(2026, premier, rt::date::fromYmd(2027, 2, 28)));
+    ASSERT_TRUE(poster({}, facture({{"120.00", "20.00", "7010000"}}, "FACTURE", 7, dernier)).ok());
+    ASSERT_TRUE(poster({}, facture({{"60.00", "20.00", "7070000"}}, "FACTURE", 7, premier)).ok());
+    const std::vector<QString> attendu{
+        s("7010000 0,00/100,00 2025-0004"), s("4457100 0,00/20,00 2025-0004"), s("4110000 120,00/0,00 2025-0004"),
+        s("7070000 0,00/50,00 2026-0012"),  s("4457100 0,00/10,00 2026-0012"), s("4110000 60,00/0,00 2026-0012"),
+    };
+    EXPECT_EQ(ecritures(), attendu);
+    EXPECT_EQ(compteur(2025), 4);
+    EXPECT_EQ(compteur(2026), 12);
+    // Every entry line carries the year and the date of its own invoice.
+    Table &t = lire(common::LIGNESCOMPTABILITE());
+    t.set(common::LIGNESCOMPTABILITE().keyIndex(s("KEY_ID")));
+    while (t.next() == 0) {
+        const bool ancien = t.text(s("PIECE")).trimmed() == u"2025-0004";
+        EXPECT_EQ(t.integer(s("EXERCICECOMPTABLE")), ancien ? 2025 : 2026);
+        EXPECT_EQ(t.integer(s("DATEMOUVEMENT")), ancien ? dernier : premier);
+        EXPECT_EQ(t.integer(s("DATEECHEANCE")), ancien ? dernier : premier);
+    }
+
+    // Once 2025 is closed its last day is refused, and the next day still posts.
+    ASSERT_NO_FATAL_FAILURE(cloturer(2025));
+    EXPECT_EQ(destination(dernier), u("Exercice clôturé"));
+    EXPECT_EQ(destination(premier), s("2026"));
+    ASSERT_TRUE(poster({}, facture({{"36.00", "20.00", "7010000"}}, "FACTURE", 7, premier)).ok());
+    EXPECT_EQ(ecritures().size(), 9u);
+    EXPECT_EQ(ecritures().back(), s("4110000 36,00/0,00 2026-0013"));
+    EXPECT_EQ(compteur(2025), 4);
+    EXPECT_EQ(compteur(2026), 13);
 }
 
 namespace {
